Joystick support in the input service ignores part of what a joystick reports. Each joystick has 36 virtual keys, but only the four directions and buttons 1 and 2 ever drive one, so a player cannot use button 3 or any later button. If a joystick stops answering while keys are held, those keys stay down. A dead zone larger than half the axis range makes a centred stick press keys.

Every button in the reading should drive its own key, a joystick that stops answering should release its keys, and an oversized dead zone should leave the axes at rest. Polling should stop once a listener has released the service.

ReadJoystick turns one reading into key states. It builds an array of six values: x below and above the dead zone, y below and above it, and the two lowest bits of reading.buttons. It then passes those six to SetVKeyState, starting at firstKey. Initialize, however, gives the first joystick the key codes 219 to 254 and the second 255 to 290, which is 36 keys each. The last 30 keys of each joystick exist and can be bound, but polling never changes them.

The number 36 suggests the intended layout. Four directions leave 32 keys, and reading.buttons is a uint32_t, so there is one key per bit. Buttons 1 and 2 already sit directly after the directions, at firstKey + 4 and firstKey + 5, so continuing in bit order is the natural extension. The key names come from KeyNameOf, and I still have to check that its names for 225 to 254 follow this order. They probably do, since the joystick names are described as axes and buttons.

The multimedia call behind the real platform documents flags for only four buttons, so on a real machine buttons 3 and 4 are probably the ones that gain from this. I still map all 32 bits. The platform interface promises a full 32-bit field, the keys are already there, and a limit of four would put knowledge of one platform function into code that is meant to work through the interface.

As an example, take a centred first joystick whose reading has buttons equal to 4, which means button 3 alone. Under the present code, 4 & 1 and 4 & 2 are both 0, so all six states are false and nothing is pressed. Under the new code bit 2 lands at index 6 of the states, so key 225 is pressed. The same reading from the second joystick presses key 261.

The second problem is the early return. When m_platform.ReadJoystick returns anything other than 0, the function leaves without touching any key. Suppose the first joystick last reported x as 0 with button 1 down, so that keys 219 and 223 are held, and is then unplugged. Each later poll returns early, no release is ever sent for either key, and whatever the player was steering goes on turning.

I solve this by starting from states that are all false and filling them in only when the reading succeeds. A failed reading then goes through the same loop as any other, and keys 219 and 223 are released through SetVKeyState. I prefer this to DropHeldKeys, which marks every held virtual key up without events. That would also drop the keyboard and mouse keys, and listeners would not hear of the release.

This has a cost: a single failed reading in the middle of a press now releases the key, and the next good reading presses it again. I accept that, because a short interruption is easier to live with than a key that is stuck for good. The m_joystick flag stays true after a failure, so polling continues and the keys work again as soon as the joystick answers. A joystick that did not answer during Initialize is still never polled, as the comment there says.

The third problem is the arithmetic of the dead zone. m_deadZone is a signed value that defaults to 16000, but the function converts it to uint32_t and subtracts it from JoystickCentre, which is 0x8000 or 32768. Any dead zone above 32768 makes that subtraction wrap. SetAxisParameters takes the dead zone from the caller, and I have not confirmed whether it limits the value, so the polling should not depend on that.

With a dead zone of 40000 and a centred stick, x is 32768. Today the lower limit is 32768 minus 40000, which wraps to 4294960064, so x is below it and key 219 is pressed, and the same happens to key 221 for y. The new code computes the signed distance from the centre, which is 0 here. It is neither below -40000 nor above 40000, so both axes stay at rest. No position from 0 to 65535 is 40000 away from the centre, so such a dead zone simply switches the directions off.

The signed form changes nothing for ordinary values. With a dead zone of 0x1000, an x of 0x6FFF has the distance -0x1001 and presses the first key, while 0x7000 has exactly -0x1000 and does not, just as the present comparison against 0x7000 decides. A dead zone of exactly 0x8000 already presses nothing today and still presses nothing. I use int64_t for the distance, so neither the subtraction nor the negation can overflow. Clamping the dead zone would also work, but it would need a limit of its own to be chosen and explained.

The first key codes now matter in two places, the registration in Initialize and the polling in Update, and the joystick device names depend on the same joystick number. I put the name, first key and kind of each joystick into one table and derive the last key from the number of keys. That gives 219 + 35 = 254 and 255 + 35 = 290, the ranges registered today. A static_assert checks that the second joystick's keys begin directly after the first's, so a change to the key count cannot silently make the ranges overlap. The device names and the order in which devices are added do not change.

Update currently calls ReadJoystick for both joysticks and checks m_initialized only afterwards. If a listener releases the service during the first joystick's events, the second joystick is still asked for a reading, probably from functions that have just been freed. A loop over the table that also tests m_initialized avoids this call. Inside ReadJoystick the loop over the keys keeps the same test, so a release halfway through the 36 keys still stops it.

The declarations of the class do not need to change. ReadJoystick keeps its parameters, and the conversion from a reading to key states depends only on the reading and the dead zone, so it fits as a file-local function. Each poll makes 36 calls to SetVKeyState instead of six per working joystick. Most of them report an unpressed key as up, just as the present calls do for an unpressed button, so I expect neither extra events nor a noticeable cost.

Tests can script all of this through IInputPlatform. One should set each button bit in turn and check that exactly one key is held, with bit 31 giving 254 for the first joystick and 290 for the second. Another should press a direction and a button, let the reading fail, expect both keys released with their events, and then expect them pressed again once readings succeed. A third should use a dead zone of 40000 at the centre and at both ends of the axis, and also check 0x6FFF and 0x7000 with a dead zone of 0x1000. A last one should release the service from a listener during the first joystick's press and check that the second is not read.

@@ -5,16 +5,67 @@
  * joystick that reads. Update polls the cursor, the joysticks and the mouse buttons through the
  * platform interface, and window key messages reach key codes through TranslateKeyMessage. State
  * changes go through SetVKeyState, and loops stop if m_initialized drops during one.
+ *
+ * Each joystick has 36 keys. Counted from its first key, 0 and 1 are x below and above the dead
+ * zone, 2 and 3 the same for y, and 4 to 35 are buttons 1 to 32. A joystick whose reading fails
+ * after start-up has all its keys released until a reading succeeds again.
  */
 #include "App/Input/CWinInput.h"
 
 #include "App/Input/KeyNames.h"
 #include "App/Input/WindowsKeyTable.h"
 
+#include <array>
+#include <cstddef>
+
 namespace
 {
 const int32_t KeyCount = 293;
-const uint32_t JoystickCentre = 0x8000;
+
+// The keys of one joystick in key-code order: two directions for x, two for y, then one key for
+// each bit of the reading's buttons.
+const int32_t JoystickDirections = 4;
+const int32_t JoystickButtons = 32;
+const int32_t JoystickKeys = JoystickDirections + JoystickButtons;
+
+struct JoystickLayout
+{
+    const char* deviceName;
+    int32_t firstKey;
+    uint32_t kind;
+};
+
+// Indexed by the joystick's number.
+constexpr JoystickLayout Joysticks[] = {{"Joystick 1", 219, FirstJoystickKind},
+                                        {"Joystick 2", 255, SecondJoystickKind}};
+const uint32_t JoystickLimit = static_cast<uint32_t>(std::size(Joysticks));
+static_assert(Joysticks[0].firstKey + JoystickKeys == Joysticks[1].firstKey);
+
+// Axis positions run from 0 to 65535 and rest at the centre.
+const int64_t JoystickCentre = 0x8000;
+
+using JoystickStates = std::array<bool, JoystickKeys>;
+
+// Sets the two states of an axis: with dead zone 0x1000, a position below 0x7000 presses the key
+// at index low and one above 0x9000 the key after it. The distance is signed, so a dead zone wider
+// than half the range presses neither.
+void SetAxisStates(JoystickStates& states, size_t low, uint32_t position, int32_t deadZone)
+{
+    const int64_t distance = static_cast<int64_t>(position) - JoystickCentre;
+    states[low] = distance < -static_cast<int64_t>(deadZone);
+    states[low + 1] = distance > static_cast<int64_t>(deadZone);
+}
+
+// The states of all keys of a joystick, counted from its first key.
+JoystickStates StatesOfReading(const IInputPlatform::JoystickReading& reading, int32_t deadZone)
+{
+    JoystickStates states{};
+    SetAxisStates(states, 0, reading.x, deadZone);
+    SetAxisStates(states, 2, reading.y, deadZone);
+    for (int32_t button = 0; button < JoystickButtons; ++button)
+        states[static_cast<size_t>(JoystickDirections + button)] = ((reading.buttons >> button) & 1) != 0;
+    return states;
+}
 }
 
 CWinInput::CWinInput() : VBasicInput(m_win32)
@@ -83,14 +134,14 @@
     AddKeys(mouse, 212, 218, MouseKind);
     AddKeys(mouse, 291, 292, MouseKind);
     int32_t joystick = AddDevice(InputDevice{"Joystick", {}, {}, {}, {}});
-    AddKeys(joystick, 219, 254, FirstJoystickKind);
-    AddKeys(joystick, 255, 290, SecondJoystickKind);
+    for (const JoystickLayout& layout : Joysticks)
+        AddKeys(joystick, layout.firstKey, layout.firstKey + JoystickKeys - 1, layout.kind);
 
     // Only a joystick whose reading succeeds is there.
     m_joystick[0] = m_joystick[1] = false;
     if (m_platform.JoystickCount() > 0)
     {
-        for (uint32_t id = 0; id < 2; ++id)
+        for (uint32_t id = 0; id < JoystickLimit; ++id)
         {
             IInputPlatform::JoystickReading reading;
             // A result of 0 means the reading worked; a joystick that fails here keeps its keys
@@ -98,7 +149,7 @@
             if (m_platform.ReadJoystick(id, reading) != 0)
                 continue;
             m_joystick[id] = true;
-            AddDevice(InputDevice{id == 0 ? "Joystick 1" : "Joystick 2", {}, {}, {}, {}});
+            AddDevice(InputDevice{Joysticks[id].deviceName, {}, {}, {}, {}});
         }
     }
     m_leftControlMarker = m_leftControlWasHeld = false;
@@ -117,17 +168,16 @@
 
 void CWinInput::ReadJoystick(uint32_t id, int32_t firstKey)
 {
+    if (!m_joystick[id])
+        return;
+    // The states stay all up when the reading fails, so a joystick unplugged with keys held
+    // releases them. It is still polled, and its keys work again once a reading succeeds.
+    JoystickStates states{};
     IInputPlatform::JoystickReading reading;
-    if (!m_joystick[id] || m_platform.ReadJoystick(id, reading) != 0)
-        return;
-    // Axes centre at 0x8000: with dead zone 0x1000, x below 0x7000 presses the first key and x
-    // above 0x9000 the second; buttons 1 and 2 drive the last two.
-    uint32_t deadZone = static_cast<uint32_t>(m_deadZone);
-    const bool states[6] = {reading.x < JoystickCentre - deadZone, reading.x > JoystickCentre + deadZone,
-                            reading.y < JoystickCentre - deadZone, reading.y > JoystickCentre + deadZone,
-                            (reading.buttons & 1) != 0,        (reading.buttons & 2) != 0};
-    for (int32_t i = 0; i < 6 && m_initialized; ++i)
-        SetVKeyState(static_cast<uint32_t>(firstKey + i), states[i]);
+    if (m_platform.ReadJoystick(id, reading) == 0)
+        states = StatesOfReading(reading, m_deadZone);
+    for (int32_t i = 0; i < JoystickKeys && m_initialized; ++i)
+        SetVKeyState(static_cast<uint32_t>(firstKey + i), states[static_cast<size_t>(i)]);
 }
 
 // The cursor is read once: one reading serves the mouse position and the
@@ -149,8 +199,9 @@
             m_platform.ScreenToClient(m_cursorWindow, cursor);
         SetMousePosition(Point(cursor.x, cursor.y));
     }
-    ReadJoystick(0, 219);
-    ReadJoystick(1, 255);
+    // A listener may release the service during one joystick's events; the next is then not read.
+    for (uint32_t id = 0; id < JoystickLimit && m_initialized; ++id)
+        ReadJoystick(id, Joysticks[id].firstKey);
     if (!m_initialized)
         return;
 
